HasHeader can claim that the last response's header is complete when that response has not even started. Behind a proxy, this happens once a redirect leads to an https address: the end of the proxy's answer to CONNECT is taken for the end of the response's header. The body speed limit then applies while the server is still preparing its answer, so a slow but healthy server may be cut off. A finished header also still counts when Perform runs again, or when another response begins without a redirect. HasHeader should be true only once the last response's own final header has ended.

HasHeader compares headersOfRedirect_ with RedirectCount, so its answer is only as good as the moment at which TakeHeader sets that member. Today TakeHeader sets it at any empty line for which Status() is at least kFirstFinalStatus, which is 200. It never asks which header that empty line closes. It assumes that Status() always describes the header being read, and that assumption is the cause of the problem.

The assumption fails for a proxy tunnel. By default, libcurl passes the proxy's answer to CONNECT through the header callback like any other header. It does not report that answer's status as CURLINFO_RESPONSE_CODE, because there is a separate info value for it. While the tunnel is being set up, Status() therefore still returns what the previous response left behind. On the first request that is 0, and the check happens to hold. After a redirect it is the status of the redirect, which passes the check.

Take a plain http address that answers 302 through a proxy and points to an https address. The end of the 302 header sets headersOfRedirect_ to 0. libcurl follows, RedirectCount becomes 1, and HasHeader is false, as it should be. Then the proxy sends "HTTP/1.1 200 Connection established" and an empty line. Status() is still 302, so the present condition holds and headersOfRedirect_ becomes 1. HasHeader is now true, although the TLS handshake with the new server has not begun.

The consequence shows in Progress, which passes the body count to the watch as soon as HasHeader is true. From then on the watch is told that a body of 0 bytes is under way. The default limits ask for at least 30 * 1024 bytes in any window of 30 seconds, so a server that takes longer than that to answer probably has its transfer ended for slowness. The contract of Continues says that the count should be absent while there is no body to wait for, and here there is none.

To tell the two kinds of header apart, TakeHeader has to know the status that the current header itself announces. StatusIn reads it from the status line. If it differs from Status() when the header ends, the header belongs to the proxy and not to a response. In the example, the tunnel's 200 does not match the 302, so the header is discarded. When the server's own "HTTP/1.1 200 OK" arrives, Status() is 200 at its end as well, and headersOfRedirect_ becomes 1 at the right moment.

This status has to survive from the first line of a header to its last, and I want to leave the class declaration alone. headersOfRedirect_ already uses -1 as a value that equals no redirect count, so I extend that idea. An open header is stored as kNoHeader minus its status, which gives -201 for a 200 and -104 for a 103. All such values are negative and RedirectCount is not, so the comparison in HasHeader needs no change. The drawback is that one member carries two meanings, so OpenHeader and OpenStatus keep the arithmetic in one place and the comments spell out the encoding.

The obvious alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's lines away from the callback altogether. It would be a single option, but TakeHeader also feeds every line to the watch. Hiding the tunnel's header would change how many header bytes are counted and when the first header is considered to have arrived, and with that the meaning of limits that callers set. I prefer to keep the watch's input as it is and correct only the bookkeeping after it.

Tracking the status line also closes a smaller gap. If a second response arrives with the same redirect count, headersOfRedirect_ already equals RedirectCount, so HasHeader stays true while the new header is still incomplete. With the new lines, every status line replaces the old value, and HasHeader is false until that header ends. GetRequest returns an error status for an incomplete transfer only if HasHeader is true, so it too benefits from an answer that belongs to the last response.

Perform has a related weakness. It restarts the watch but leaves headersOfRedirect_ as the previous run set it. After a run without redirects the member is 0, and a second run starts with a redirect count of 0 again, so HasHeader would be true before anything arrives. Setting the member to kNoHeader next to the new watch fixes that. Programs probably call Perform once per object, but nothing in the class forbids a second call.

Interim responses keep their treatment. A 103 header is stored as -104, and at its end its status matches Status() but lies below 200, so the member returns to -1 and waits for the next status line. Trailer lines after a chunked body do not start with "HTTP/", so they leave a complete header alone. Even an empty line among them would change nothing, because OpenStatus is then negative. A status line without a readable number gives 0, which is encoded as kNoHeader and thus never counts as complete.

One coincidence remains possible in principle: a proxy could answer CONNECT with the same status as the redirect before it. A tunnel that is established has a 2xx status while a followed redirect has a 3xx one, so this needs a proxy that refuses the tunnel, and libcurl ends the transfer in that case. The callback is noexcept, and the parsing respects that: it uses std::from_chars and string_view searches, which neither allocate nor throw here.

A test should run a local proxy that relays a 302 to an https address, accepts the CONNECT, and then delays the server's answer beyond a short bodyWindow. The transfer should survive the delay, and HasHeader should be true at the end with a RedirectCount of 1. A second case should send a 103 before the 200, and a third should call Perform twice on one object, with the second attempt failing to connect, and expect HasHeader to be false afterwards. The existing cases without a proxy should give the same answers as before.

@@ -2,14 +2,17 @@
  * Builds one libcurl easy transfer with fixed options and routes libcurl's callbacks back into the
  * object, each given `this` as its user data. Make allocates the object and Prepare sets the
  * options; Perform restarts the watch and blocks. During the transfer PrepareContext hands each
- * TLS context to the trust, TakeHeader feeds header bytes to the watch and notes when a final
- * response's header ends, and Progress asks the watch whether to go on. Status, RedirectCount and
- * EffectiveURL read libcurl's info afterwards.
+ * TLS context to the trust, TakeHeader feeds header bytes to the watch and follows each header from
+ * its status line to its end, to note when that of a final response is complete, and Progress asks
+ * the watch whether to go on. A proxy's answer to CONNECT passes through TakeHeader too, but does
+ * not count as a response. Status, RedirectCount and EffectiveURL read libcurl's info afterwards.
  */
 #include "libs/Transfer/CurlTransfer.h"
 
 #include "libs/Termination/TerminationEvent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace Transfer {
@@ -18,6 +21,37 @@
 constexpr long kConnectSeconds = 30;
 // Statuses below 200 are interim responses, whose header is followed by another one.
 constexpr long kFirstFinalStatus = 200;
+// What headersOfRedirect_ holds while no header is open or complete. Lower values stand for an open
+// header, see OpenHeader; values from 0 on are the redirect count of a complete one.
+constexpr long kNoHeader = -1;
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The status in a line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+long StatusIn(std::string_view statusLine) {
+  const std::size_t blank = statusLine.find_first_of(" \t");
+  if (blank == std::string_view::npos) return 0;
+  const char* const end = statusLine.data() + statusLine.size();
+  // Stays 0 when no number follows. Unsigned, so that a minus sign is not accepted.
+  std::uint16_t status = 0;
+  std::from_chars(statusLine.data() + blank + 1, end, status);
+  return status;
+}
+
+// The value of headersOfRedirect_ for a header whose status line has arrived, but whose end has
+// not. It is negative and so equals no redirect count.
+constexpr long OpenHeader(long status) {
+  return kNoHeader - status;
+}
+
+// The status that was given to OpenHeader; 0 or less when no header is open.
+constexpr long OpenStatus(long headersOfRedirect) {
+  return kNoHeader - headersOfRedirect;
+}
+
+// A line holding only its line end closes a header.
+bool IsHeaderEnd(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
 
 // The function-local static runs curl_global_init once, on the first call, and keeps its result,
 // so a failed init makes every later Make fail too.
@@ -75,6 +109,8 @@
 CURLcode CurlTransfer::Perform() {
   // The watch starts here, so its limits count from Perform and not from Make.
   watch_ = TransferWatch(limits_, std::chrono::steady_clock::now());
+  // A header from an earlier Perform says nothing about this one.
+  headersOfRedirect_ = kNoHeader;
   return curl_easy_perform(Handle());
 }
 
@@ -90,9 +126,11 @@
   return count;
 }
 
-// headersOfRedirect_ starts at -1, so this is false before any final header. After a 301 header
-// ends, it is 0 and equals RedirectCount; once libcurl follows the redirect, the count becomes 1
-// and this is false until the next final header ends.
+// headersOfRedirect_ starts at kNoHeader, so this is false before any final header. After a 301
+// header ends, it is 0 and equals RedirectCount; once libcurl follows the redirect, the count
+// becomes 1 and this is false until the next final header ends. A proxy's answer to CONNECT in
+// between does not change that. While a header is open, headersOfRedirect_ is negative, so this is
+// false then as well, even if an earlier response had the same redirect count.
 bool CurlTransfer::HasHeader() const {
   return headersOfRedirect_ == RedirectCount();
 }
@@ -122,10 +160,19 @@
   // transfer.
   if (!transfer.watch_.TakeHeader(std::chrono::steady_clock::now(), size)) return CURL_WRITEFUNC_ERROR;
   const std::string_view text(line, size);
-  // A line holding only its line end closes a response's header.
-  const bool isLast = text == "\r\n" || text == "\n";
-  if (isLast && transfer.Status() >= kFirstFinalStatus)
-    transfer.headersOfRedirect_ = transfer.RedirectCount();
+  long& header = transfer.headersOfRedirect_;
+  if (text.starts_with(kStatusLineStart)) {
+    // Whichever header came before, it is no longer the last one.
+    header = OpenHeader(StatusIn(text));
+    return size;
+  }
+  const long status = OpenStatus(header);
+  // Trailers come after a complete header and leave it complete.
+  if (!IsHeaderEnd(text) || status <= 0) return size;
+  // libcurl does not report the status of a proxy's answer to CONNECT as that of a response: Status
+  // is then still that of the redirect before, or 0 without one.
+  const bool isOfResponse = status == transfer.Status();
+  header = isOfResponse && status >= kFirstFinalStatus ? transfer.RedirectCount() : kNoHeader;
   return size;
 }
 
@@ -135,7 +182,8 @@
   // A nonzero return ends the transfer.
   if (Termination::Requested()) return 1;
   std::optional<std::uint64_t> bodyBytes;
-  // Until the final header has arrived, no body count is passed on.
+  // Until the final header has arrived, no body count is passed on: while a proxy sets up a tunnel
+  // or the server prepares its answer, there is no body whose speed could be judged.
   if (transfer.HasHeader()) bodyBytes = static_cast<std::uint64_t>(downloaded);
   try {
     return transfer.watch_.Continues(std::chrono::steady_clock::now(), bodyBytes) ? 0 : 1;
